The framing tests exercise put and start as separate calls, but leave the one-step shortcuts for terminated records untested here. Cover when a CR LF record is counted and what happens to it on buffered and unbuffered units, because a wrong count or an early write would go unnoticed.

The record-count test ends by comparing the file with three "r" records, and the buffered test ends by flushing and comparing the file with the held records. Both drive the ordinary put and start calls. for_put.h also declares two shortcuts for records that end in CR LF or LF: put_and_start_terminated_record, and keep_terminated_record, which holds a buffered record without a write. They do their own counting, so a mistake there does not show in the ordinary calls.

I add one test for each shortcut, next to the test of the ordinary calls that it mirrors. I could run the shortcuts inside the existing loops instead, but a failure would then not say which path is wrong, and the existing checks would have to branch. Direct tests also reach the refusal of keep_terminated_record, where it must return false and change nothing so that the caller can still end the record another way.

For the combined call, I place "r" after a start. The call should leave record_count at 1 and the file at "r\r\n". A further start_text_record must keep the count at 1. That second check matters because the ordinary start counts a record that an earlier put has ended, so a leftover mark would count the same record twice.

For the held record, I place "kept" on an unbuffered and then on a buffered unit. The unbuffered unit gets false, its position stays 4 bytes from the buffer start, and its count stays 0. The buffered unit gets true, its position moves to 6 because CR LF follows the four characters, and its count becomes 1. The file is empty in both cases, since neither outcome writes. I use the default shape, whose capacity of 8192 leaves ample room after a 134-byte record. A buffered unit that is too full to keep the record therefore stays outside this test. No run-time code has to change.

@@ -204,6 +204,18 @@
   EXPECT_EQ(scratch.bytes(), "r\r\nr\r\nr\r\n");
 }
 
+// The combined call counts the record itself and leaves nothing for a later start to count.
+TEST(Start, PutAndStartInOneCallCountsTheRecordAtOnce) {
+  ScratchTextUnit scratch(shape(record_type::kStreamCrLf, carriage_control::kList));
+  ASSERT_EQ(start_text_record(&scratch.unit), kSuccess);
+  scratch.place("r");
+  ASSERT_EQ(put_and_start_terminated_record(&scratch.unit), kSuccess);
+  EXPECT_EQ(scratch.unit.record_count, 1u);
+  ASSERT_EQ(start_text_record(&scratch.unit), kSuccess);
+  EXPECT_EQ(scratch.unit.record_count, 1u);
+  EXPECT_EQ(scratch.bytes(), "r\r\n");
+}
+
 // ---- first-column control ---------------------------------------------------------
 
 TEST(FirstColumn, ControlCharactersBecomeLineMovementsAndTheLineEndIsOwed) {
@@ -312,6 +324,21 @@
   EXPECT_EQ(scratch.bytes(), expected);
 }
 
+// An unbuffered unit refuses and keeps its 4 bytes as placed; a buffered one adds CR LF and counts.
+TEST(HandOver, TerminatedRecordIsKeptWithoutAWriteOnABufferedUnitOnly) {
+  for (bool buffered : {false, true}) {
+    TextUnitShape s = shape(record_type::kStreamCrLf, carriage_control::kList);
+    s.buffered = buffered;
+    ScratchTextUnit scratch(s);
+    ASSERT_EQ(start_text_record(&scratch.unit), kSuccess);
+    scratch.place("kept");
+    EXPECT_EQ(keep_terminated_record(&scratch.unit), buffered);
+    EXPECT_EQ(scratch.unit.buffer.current - scratch.unit.buffer.start, buffered ? 6 : 4);
+    EXPECT_EQ(scratch.unit.record_count, buffered ? 1u : 0u);
+    EXPECT_EQ(scratch.bytes(), "");
+  }
+}
+
 // ---- a record that outgrows the buffer -----------------------------------------
 
 TEST(Growth, BufferGrowsForTheTerminatorWhenTheRecordLengthWasDefaulted) {
